The tests for the accounts record cover only part of what it promises. Passes to the runner-up and write-offs are never checked as written rows, several incomplete rows are not tried, and no test undoes a payment that is still waiting in memory or that was changed by hand in the file. A file rearranged in a spreadsheet is not read either. Please extend the tests to cover these cases, and check that a refused undo leaves the entries in place. These rows decide who owes what, so a regression here would misstate debts. The program's behaviour should stay as it is.

The accounts record makes three promises that matter to a host: each entry reaches the file in a form a spreadsheet can open, the file is read back forgivingly, and a payment can be taken back out only while it is the latest entry. The present checks touch all three, but each one stops early. I want to extend them without changing the program, so every expectation has to follow from the declared contract or from rows that the tests already accept.

The round-trip test adds a payment and a correction, compares the exact bytes, and then compares the rows read back with `paid` and `corrected`. That leaves two of the four values of `EntryKind` without a byte-level check. The text of a kind is part of the stored format, so a renamed "Pass to runner-up" or "Write-off" could make existing files unreadable, and this test would still pass.

I extend this test rather than write a second one, because a single file holding one row of each kind is the most direct statement of the format. The pass to Cy for the Oak chest at 650 becomes `2026-12-09 21:02:00,Pass to runner-up,Cy,Oak chest,2026-12-02 20:00:00,650,` with an empty reason at the end. The write-off carries the reason `moved away`, so its last field is filled. Neither row needs quoting, which keeps the expected text easy to read next to the quoted correction.

The test of incomplete rows expects lines 2 and 8 to count and lines 3 to 7 to be unread. The contract asks for more than those rows try. A pass needs its runner-up as well as its price, a write-off needs its sale, a correction needs a winner or a price besides its reason, an amount must be above 0, and the time must begin with a date. Each of these rules deserves a row that breaks it and nothing else.

Take the row `2026-12-09 21:10:00,Correction,,Lamp,2026-12-02 20:05:00,,typo`. It has a sale and a reason but corrects nothing. Under the present lines no such row exists, so a reader that accepted it would pass unnoticed. In the new input it is line 12 and belongs in `unread`. The next row is the same correction with the price 90, and it counts as line 13. The pair shows that the price alone makes the difference, not the empty winner.

I also want a row that counts although its kind is in capitals and has several words, because the kind is meant to match in any case. `PASS TO RUNNER-UP` with Cy, a sale and 100 is line 9 and counts. The full expectation is then 2, 8, 9 and 13 in `lines`, and 3, 4, 5, 6, 7, 10, 11, 12, 14 and 15 in `unread`. The new rows follow line 8, so the line numbers already in the comments stay correct.

For undoing, the present test checks that removing `second` gives `Removed`. `RowRemoval` also has `waited`, which tells whether the row was still in memory and never written. In this test the row has already reached the file, so `waited` must be false. I keep the result in a local variable and check both members, because a caller could otherwise tell the host that a payment was never written when it was.

The end of that test asks for the write-off to be undone and expects `NotThere`. The outcome alone does not prove that nothing happened: a faulty implementation could drop the row and still report `NotThere`. I therefore read the record afterwards and expect `first` and `writeOff`, in that order. Before that I also try to undo `first`, because the write-off now stands after it. That refusal has a different cause from the one for the write-off, which is not a payment at all.

A payment edited by hand is a separate case. The contract says that the last row must stand exactly as it was written, so a row changed from 300 to 350 is no longer the payment that the caller holds. The new test writes the edited file over the one that `Add` produced, asks to undo the original 300, and expects `NotThere` with every byte unchanged. Comparing the bytes matters here, because the host's correction must survive the attempt.

Forgiving reading also needs a check with a file that a spreadsheet has rearranged. I combine lowercase header names, moved columns, an extra `notes` column, semicolons, LF line ends and no byte-order mark in one text. One reason is `typo, sorry`, whose comma must stay inside the field when semicolons separate the fields. The payment and the correction must read back as ordinary entries from lines 2 and 3. Splitting this into one test per difference would make failures easier to locate, but these differences can occur together in one saved file.

The remaining gap is a payment that is undone before it has reached the file. I make writing fail by placing the file in a folder that does not exist, which behaves the same for any user, whereas a test based on file permissions would depend on who runs it. Two failed calls to `Add` leave `Pending()` at 2. Undoing `first` must give `NotThere` and leave the count at 2, because `second` is the latest entry.

Undoing `second` must then give `Removed` with `waited` true, a count of 1, and only `first` among the rows read. After the folder is created I call `Flush`, not another `Add`, because it shows what is left to write without bringing in a further entry. The file must hold the header and the payment of 300, and the 200 must not appear. This also shows that the undone payment is really gone, rather than merely hidden from `Read`.

I considered helpers for passes, write-offs and corrections in the manner of `Payment`, but each is built only one to three times, and the brace initialisation already used for entries shows all seven fields at the call. The expectations lean on the contract of `UndoPayment`, above all that an earlier waiting entry gives `NotThere` even when no file exists yet. If one of these checks fails, I would compare the program with that contract before weakening the check.

@@ -43,11 +43,21 @@
                                  "typo, sorry"};
     ASSERT_TRUE(record.Add(paid).ok);
     ASSERT_TRUE(record.Add(corrected).ok);
-    EXPECT_EQ(ReadFile(record.Path()), kBom + kHeader + "2026-12-09 21:00:00,Payment,'=Bo,,,500,\r\n" +
-                                           "2026-12-09 21:01:00,Correction,Ann,\"Vase, \"\"blue\"\"\"," +
-                                           "2026-12-02 20:15:00,,\"typo, sorry\"\r\n");
+    // With a pass and a write-off the file holds one row of each kind, named as the file names it.
+    const AccountEntry passed{"2026-12-09 21:02:00", EntryKind::Pass, "Cy", "Oak chest",
+                              "2026-12-02 20:00:00", "650",           ""};
+    const AccountEntry writtenOff{"2026-12-09 21:03:00", EntryKind::WriteOff, "Ben", "Lamp",
+                                  "2026-12-02 20:05:00", "120",               "moved away"};
+    ASSERT_TRUE(record.Add(passed).ok);
+    ASSERT_TRUE(record.Add(writtenOff).ok);
+    EXPECT_EQ(ReadFile(record.Path()),
+              kBom + kHeader + "2026-12-09 21:00:00,Payment,'=Bo,,,500,\r\n" +
+                  "2026-12-09 21:01:00,Correction,Ann,\"Vase, \"\"blue\"\"\"," +
+                  "2026-12-02 20:15:00,,\"typo, sorry\"\r\n" +
+                  "2026-12-09 21:02:00,Pass to runner-up,Cy,Oak chest,2026-12-02 20:00:00,650,\r\n" +
+                  "2026-12-09 21:03:00,Write-off,Ben,Lamp,2026-12-02 20:05:00,120,moved away\r\n");
     const CsvRows<AccountEntry> read = record.Read();
-    EXPECT_EQ(read.rows, (std::vector<AccountEntry>{paid, corrected}));
+    EXPECT_EQ(read.rows, (std::vector<AccountEntry>{paid, corrected, passed, writtenOff}));
     EXPECT_TRUE(read.unread.empty());
 }
 
@@ -61,11 +71,18 @@
                      "2026-12-09 21:03:00,Correction,Ann,Lamp,2026-12-02 20:05:00,,\r\n"      // 5: no reason
                      "2026-12-09 21:04:00,Pass to runner-up,Cy,Lamp,2026-12-02 20:05:00\r\n"  // 6: no price
                      "2026-12-09 21:05:00,Refund,Ben,,,5,\r\n"                           // 7: no such kind
-                     "2026-12-09 21:06:00,Write-off,Ben,Lamp,2026-12-02 20:05:00\r\n");  // 8: counts
+                     "2026-12-09 21:06:00,Write-off,Ben,Lamp,2026-12-02 20:05:00\r\n"  // 8: counts
+                     "2026-12-09 21:07:00,PASS TO RUNNER-UP,Cy,Lamp,2026-12-02 20:05:00,100,\r\n"  // 9: counts
+                     "2026-12-09 21:08:00,Pass to runner-up,,Lamp,2026-12-02 20:05:00,100,\r\n"  // 10: to nobody
+                     "2026-12-09 21:09:00,Write-off,Ben,,,100,\r\n"                         // 11: no sale
+                     "2026-12-09 21:10:00,Correction,,Lamp,2026-12-02 20:05:00,,typo\r\n"    // 12: corrects nothing
+                     "2026-12-09 21:11:00,Correction,,Lamp,2026-12-02 20:05:00,90,typo\r\n"  // 13: counts
+                     "2026-12-09 21:12:00,Payment,Ben,,,0,\r\n"                             // 14: not above 0
+                     "yesterday,Payment,Ben,,,50,\r\n");                                    // 15: no date
     // lines holds the file line of each row that counted, and unread holds the file line of each
     // row left out, both numbered as above.
-    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 8}));
-    EXPECT_EQ(read.unread, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 8, 9, 13}));
+    EXPECT_EQ(read.unread, (std::vector<std::size_t>{3, 4, 5, 6, 7, 10, 11, 12, 14, 15}));
 }
 
 TEST(AccountsRecordFile, APaymentIsUndoneOnlyWhileItIsTheLatestEntry) {
@@ -79,7 +96,9 @@
     // its row is still in the file. The second payment is the latest, so it is removed and the
     // file is rewritten without it.
     EXPECT_EQ(record.UndoPayment(first).outcome, RowRemoval::Outcome::NotThere);
-    EXPECT_EQ(record.UndoPayment(second).outcome, RowRemoval::Outcome::Removed);
+    const RowRemoval undone = record.UndoPayment(second);
+    EXPECT_EQ(undone.outcome, RowRemoval::Outcome::Removed);
+    EXPECT_FALSE(undone.waited);  // it came out of the file, not out of memory
     EXPECT_EQ(ReadFile(record.Path()), kBom + kHeader + "2026-12-09 21:00:00,Payment,Ben,,,300,\r\n");
 
     // Ben won the Oak chest at 700. With only the 300 payment left he owes 400, which shows that
@@ -93,6 +112,10 @@
         "2026-12-09 21:02:00", EntryKind::WriteOff, "Ben", "Oak chest", "2026-12-02 20:00:00", "700", ""};
     ASSERT_TRUE(record.Add(writeOff).ok);
     EXPECT_EQ(record.UndoPayment(writeOff).outcome, RowRemoval::Outcome::NotThere);
+    // The first payment now has the write-off after it, so it is not undone either, and both
+    // entries are still there after the two refusals.
+    EXPECT_EQ(record.UndoPayment(first).outcome, RowRemoval::Outcome::NotThere);
+    EXPECT_EQ(record.Read().rows, (std::vector<AccountEntry>{first, writeOff}));
 }
 
 // A file cut inside a quoted reason, with no line end: the entries added after it count, and
@@ -119,6 +142,33 @@
     EXPECT_EQ(read.unread, std::vector<std::size_t>{3});
 }
 
+// The host changed the amount by hand: the row is no longer the one written, and stays.
+TEST(AccountsRecordFile, APaymentChangedInTheFileIsNotUndone) {
+    testing::ScratchFolder folder;
+    AccountsRecord record(folder.path() / "Accounts.csv");
+    const AccountEntry paid = Payment("2026-12-09 21:00:00", "Ben", "300");
+    ASSERT_TRUE(record.Add(paid).ok);
+    const std::string edited = kBom + kHeader + "2026-12-09 21:00:00,Payment,Ben,,,350,\r\n";
+    folder.Write("Accounts.csv", edited);
+    EXPECT_EQ(record.UndoPayment(paid).outcome, RowRemoval::Outcome::NotThere);
+    EXPECT_EQ(ReadFile(record.Path()), edited);
+}
+
+// No byte-order mark, semicolons, LF, the columns moved and one of the host's own added.
+TEST(AccountsRecordFile, AFileRearrangedInASpreadsheetIsRead) {
+    const CsvRows<AccountEntry> read =
+        ReadAccounts("kind;bidder;amount;time;item;sale time;reason;notes\n"
+                     "Payment;Ben;300;2026-12-09 21:00:00;;;;cash\n"
+                     "Correction;;650;2026-12-09 21:01:00;Oak chest;2026-12-02 20:00:00;typo, sorry;\n");
+    // The comma in the reason separates nothing here, and the empty bidder keeps the winner.
+    const AccountEntry corrected{"2026-12-09 21:01:00", EntryKind::Correction, "", "Oak chest",
+                                 "2026-12-02 20:00:00", "650",                 "typo, sorry"};
+    EXPECT_EQ(read.rows,
+              (std::vector<AccountEntry>{Payment("2026-12-09 21:00:00", "Ben", "300"), corrected}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(read.unread.empty());
+}
+
 TEST(AccountsRecordFile, AnEntryThatCannotBeWrittenCountsAndWaitsForTheNext) {
     testing::ScratchFolder folder;
     // Because the folder does not exist, the first Add cannot write the file.
@@ -138,5 +188,28 @@
                                            "2026-12-09 21:01:00,Payment,Ann,,,5,\r\n");
 }
 
+TEST(AccountsRecordFile, AWaitingPaymentIsUndoneInMemoryWhileItIsTheLatestEntry) {
+    testing::ScratchFolder folder;
+    AccountsRecord record(folder.path() / "later" / "Accounts.csv");  // no such folder yet
+    const AccountEntry first = Payment("2026-12-09 21:00:00", "Ben", "300");
+    const AccountEntry second = Payment("2026-12-09 21:01:00", "Ben", "200");
+    EXPECT_FALSE(record.Add(first).ok);
+    EXPECT_FALSE(record.Add(second).ok);
+    // Both wait, and only the second is the latest.
+    EXPECT_EQ(record.UndoPayment(first).outcome, RowRemoval::Outcome::NotThere);
+    EXPECT_EQ(record.Pending(), 2u);
+    const RowRemoval undone = record.UndoPayment(second);
+    EXPECT_EQ(undone.outcome, RowRemoval::Outcome::Removed);
+    EXPECT_TRUE(undone.waited);
+    EXPECT_EQ(record.Pending(), 1u);
+    EXPECT_EQ(record.Read().rows, (std::vector<AccountEntry>{first}));
+
+    // Once the folder exists, Flush writes what still waits, without the payment undone.
+    fs::create_directory(folder.path() / "later");
+    ASSERT_TRUE(record.Flush().ok);
+    EXPECT_EQ(record.Pending(), 0u);
+    EXPECT_EQ(ReadFile(record.Path()), kBom + kHeader + "2026-12-09 21:00:00,Payment,Ben,,,300,\r\n");
+}
+
 }  // namespace
 }  // namespace gv
